Variant::longValue has no defined answer for a finite number that does not fit in a 64-bit integer: a Real of 1e300, or the same number held as text, yields whatever the platform produces. Large whole numbers held as text are also damaged, so "9007199254740993" comes back as 9007199254740992. longValue should give 0 for numbers outside the 64-bit range, as it already does for infinities, and should return whole numbers written in plain digits exactly when they fit. Otherwise arbitrary integers can end up in exported columns. Results of doubleValue, fromText and parseNumber must stay as they are.

longValue has two branches that round. For a Real it checks std::isfinite and then calls std::llround, and for a Text it does the same with the result of doubleValue. The isfinite check catches infinities and NaN, but it says nothing about magnitude. A double reaches far beyond the 64-bit integer range, and std::llround leaves its result unspecified when the rounded value does not fit in a long long.

Take a Real of 1e300. It is finite, so the present code passes it to std::llround and returns whatever comes back. On common 64-bit platforms that is probably the most negative integer, but nothing in the language promises it. The caller receives a plausible looking int64_t and has no sign that the conversion failed.

The Text branch has the same hole and a second one. It always goes through doubleValue, which reads the text as a real, so a whole number above 2^53 may lose its last digits before any rounding happens. The text "9007199254740993" becomes the double 9007199254740992.0, and longValue returns 9007199254740992. The text "9223372036854775807" is worse: it is a valid 64-bit integer, yet the nearest double is 2^63, which is out of range, so a perfectly good number ends in the unspecified case.

This matters because the results are stored. VariableColumn writes longValue straight into an array, and VariantConversion wraps it in a vtkVariant. A wrong integer there looks like data, not like an error.

The first decision is what an unrepresentable number should give. I could clamp to the nearest limit, but the present code already answers 0 for infinities, and an infinity is simply the extreme case of a number that is too large. If 1e300 gave the maximum while infinity gave 0, the function would follow two rules for one kind of failure. So 0 it is, and it stays the single answer for everything longValue cannot convert. Throwing is not an option either, because callers use the function as a plain reader that always returns.

The range check has to be exact at its edges. The lower limit, -2^63, is a double and also a valid int64_t, so it is accepted. The upper limit, 2^63, is a double too, but it is one more than the largest int64_t, so it is refused. Comparing against std::numeric_limits<int64_t>::max() would be a trap: converted to double, that maximum rounds up to 2^63, and a "less or equal" test would let the bad value through. I therefore write 2^63 as a double constant and use a half-open interval.

Checking before rounding is safe. Doubles of magnitude 2^53 and above are already whole, so rounding cannot push a value that passed the check up to 2^63. Written as a negated "inside the interval" test, the same condition also refuses both infinities and NaN, which makes a separate isfinite call unnecessary.

For text I want the integer reading first and the real reading only when the text is not written as an integer. parseInteger already recognises digits with an optional sign, but it returns a bool, which merges two different failures: text such as "1.5" that is not an integer at all, and digits that do not fit in 64 bits. For longValue the difference counts. The text "-9223372036854775809" is one below the minimum, yet as a double it is exactly -2^63. If longValue fell back to the real parser there, it would accept the number and return the minimum, which is not the number in the text.

So parseInteger should return a NumberTextStatus. NotANumber means that the form is not an integer, and OutOfRange means that the form is right but the magnitude is not. Once the form is checked, only the magnitude can make parseWholeNumber refuse the text, so I map any status other than Ok to OutOfRange at that point instead of relying on which status it picks. With parseInteger reporting a status, the bool wrapper parseReal has little left to do. Its only remaining purpose would be to hide the status of parseRealNumber, so doubleValue can call parseRealNumber directly.

With the new code, the Text "9007199254740993" is read by parseInteger with status Ok, and longValue returns 9007199254740993. The Text "1e300" is not written as an integer, so it is read as a real, fails the range check and gives 0. The Real 1e300 fails the same check and gives 0 as well. A Text of "-9223372036854775809" gives 0 instead of the minimum, a visible change that follows from the same rule.

Some text still passes through a double: anything with a dot or an exponent. "9223372036854775807.0" reads as 2^63 and so gives 0, even though the number it denotes would fit. I accept that, because these forms are reals by the program's own reading rule, and the result is at least defined. Ordinary cases keep their rounding, with halves going away from zero, so 2.5 gives 3 and -2.5 gives -3, both as Real and as Text.

parseNumber also uses parseInteger, and there the fallback to a real is wanted: digits that do not fit in 64 bits become a Real if a double can hold them. It therefore has to compare the status with Ok and carry on in both failure cases, exactly as the bool made it do. I want a comment there, because a later reader could otherwise take the ignored OutOfRange for an oversight. The fromText comment should likewise say what happens to a number such as "1e999", which is kept as Text and then read as NaN by doubleValue and as 0 by longValue.

In longValue itself, I prefer one exit that turns a failed status into 0 over a ternary in each branch. The special kinds start from NotANumber and take the same exit. The signature cannot tell a failed conversion from a real zero, and I leave that alone, since callers that must refuse bad numbers have the status of parseNumber for it.

Tests should pin the edges first. Real values of 1e300, -1e300 and 2^63 give 0, while -2^63 gives the minimum. As Text, "9223372036854775807" and "9007199254740993" come back exactly, also with blanks around them, and "9223372036854775808" and "-9223372036854775809" give 0. A few checks should hold the neighbours still: "abc" and both infinities give 0, "2.5" gives 3, and parseNumber on "9223372036854775808" still succeeds with a Real.

@@ -2,8 +2,11 @@
  * Stores one case value as a kind tag plus a union of integer and real, with the text alongside,
  * and converts it to and from text. fromText tests the NaN and NULL words first, then parseNumber,
  * which prefers a 64-bit integer and falls back to a real; anything else stays text. doubleValue
- * and longValue read a number out of any kind. toString writes the same words for the special
- * values that fromText recognizes.
+ * and longValue read a number out of any kind. Where there is no number to read, doubleValue gives
+ * NaN and longValue gives 0. longValue also gives 0 for a number outside the 64-bit integer range,
+ * and it reads text written in plain digits without passing through a double, which would lose
+ * the last digits of large numbers. toString writes the same words for the special values that
+ * fromText recognizes.
  */
 #include "host/common/Variant.h"
 
@@ -19,21 +22,22 @@
 namespace
 {
 
-bool parseInteger(const std::string& text, int64_t& value)
+// Reads text written as an integer: decimal digits with an optional sign. The two failures differ:
+// - NotANumber: the text is not written that way, though it may still be a real number;
+// - OutOfRange: it is written that way, but the number does not fit in 64 bits.
+// `value` is meaningful only when the status is Ok.
+NumberTextStatus parseInteger(const std::string& text, int64_t& value)
 {
   // An empty text, a lone "+" or "-", or any non-digit such as the dot of "1.5" fails here, and
-  // the text goes on to the real parser.
+  // callers go on to the real parser.
   const std::size_t digitsFrom = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
   if (text.size() == digitsFrom ||
       text.find_first_not_of("0123456789", digitsFrom) != std::string::npos)
-    return false;
-  // Only all-digit text reaches parseWholeNumber, and any status but Ok counts as not an integer.
-  return parseWholeNumber(text, value) == NumberTextStatus::Ok;
-}
-
-bool parseReal(const std::string& text, double& value)
-{
-  return parseRealNumber(text, value) == NumberTextStatus::Ok;
+    return NumberTextStatus::NotANumber;
+  // Only all-digit text reaches parseWholeNumber, so nothing but the magnitude can be refused.
+  if (parseWholeNumber(text, value) != NumberTextStatus::Ok)
+    return NumberTextStatus::OutOfRange;
+  return NumberTextStatus::Ok;
 }
 
 std::string trimmed(const std::string& text)
@@ -58,6 +62,38 @@
       break;
   }
   return buffer;
+}
+
+// 2^63, the first double above the 64-bit integers. The largest int64_t itself has no double: it
+// would round up to this value, so the limit is written out and excluded from the range.
+constexpr double integerLimit = 9223372036854775808.0;
+
+// Rounds to the nearest integer, or reports OutOfRange when that integer does not fit in 64 bits.
+// `value` is set only on success.
+NumberTextStatus nearestInteger(double real, int64_t& value)
+{
+  // llround has no defined result outside this range. The negated form refuses the infinities and
+  // NaN as well. Doubles this large are whole, so rounding cannot carry a value past the limit.
+  if (!(real >= -integerLimit && real < integerLimit))
+    return NumberTextStatus::OutOfRange;
+  // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+  value = std::llround(real);
+  return NumberTextStatus::Ok;
+}
+
+// The same for trimmed text. `value` is meaningful only when the status is Ok.
+NumberTextStatus nearestInteger(const std::string& text, int64_t& value)
+{
+  // Digits are read as an integer, which keeps "9007199254740993" exact. Digits that do not fit
+  // are refused here: as a double, "-9223372036854775809" would round into the range.
+  const NumberTextStatus integerStatus = parseInteger(text, value);
+  if (integerStatus != NumberTextStatus::NotANumber)
+    return integerStatus;
+  double real = 0.0;
+  const NumberTextStatus realStatus = parseRealNumber(text, real);
+  if (realStatus != NumberTextStatus::Ok)
+    return realStatus;
+  return nearestInteger(real, value);
 }
 
 } // namespace
@@ -95,7 +131,8 @@
   if (isNullInputValue(text))
     return null();
   Variant number;
-  // When parsing fails, the original untrimmed text becomes the Text value.
+  // When parsing fails, the original untrimmed text becomes the Text value. That includes numbers
+  // out of range such as "1e999", which doubleValue then reads as NaN and longValue as 0.
   if (::parseNumber(text, number) == NumberTextStatus::Ok)
     return number;
   return Variant(text);
@@ -105,8 +142,9 @@
 {
   const std::string number = trimmed(text);
   int64_t integer = 0;
-  // Integers are tried first, so "42" becomes an Integer and "42.0" a Real.
-  if (parseInteger(number, integer))
+  // Integers are tried first, so "42" becomes an Integer and "42.0" a Real. Digits that do not fit
+  // in 64 bits are not refused here: they become a Real if a double can hold them.
+  if (parseInteger(number, integer) == NumberTextStatus::Ok)
   {
     value = Variant(integer);
     return NumberTextStatus::Ok;
@@ -131,7 +169,10 @@
     {
       double value = 0.0;
       // Text is read as a real, so a Text value "7" gives 7.0 and "abc" gives NaN.
-      return parseReal(trimmed(m_text), value) ? value : std::numeric_limits<double>::quiet_NaN();
+      // A number out of range, such as "1e999", gives NaN too.
+      if (parseRealNumber(trimmed(m_text), value) != NumberTextStatus::Ok)
+        return std::numeric_limits<double>::quiet_NaN();
+      return value;
     }
     default:
       return std::numeric_limits<double>::quiet_NaN();
@@ -140,21 +181,25 @@
 
 int64_t Variant::longValue() const
 {
+  int64_t value = 0;
+  // Null and NaN hold no number and keep this status.
+  NumberTextStatus status = NumberTextStatus::NotANumber;
   switch (m_kind)
   {
     case Kind::Integer:
       return m_integer;
     case Kind::Real:
-      // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3; infinities give 0.
-      return std::isfinite(m_real) ? std::llround(m_real) : 0;
-    case Kind::Text:
-    {
-      const double value = doubleValue();
-      return std::isfinite(value) ? std::llround(value) : 0;
-    }
+      status = nearestInteger(m_real, value);
+      break;
+    case Kind::Text:
+      status = nearestInteger(trimmed(m_text), value);
+      break;
     default:
-      return 0;
-  }
+      break;
+  }
+  // Every failure gives 0: the special values, text that is not a number, the infinities and
+  // finite numbers that do not fit in 64 bits.
+  return status == NumberTextStatus::Ok ? value : 0;
 }
 
 std::string Variant::toString() const
